A cell set to hide zeros goes blank only when its value is exactly 0. A tiny remainder such as 5.55e-17, or a small amount such as 0.004, still shows as "0.00" or "-0.00" in a two-decimal format, so a column of cleared balances stays cluttered with zeros that the user asked to hide. With the option on, a number whose number format rounds it to zero should show nothing, just as zero itself does, both in the sheet and in the display-format preview. Date and time formats keep showing such numbers, and the cell's value stays untouched.

The hide-zero option is tested in two places, and both ask the same question: `x == 0.0 && getFormat().otherInfo2.hideZero()`. In `makeDisplayText` a match shows a null text, and in `setDisplayStringWithPattern` it shows an empty one. Any other number goes on to the formatter, and whatever `stringFor` returns is shown as it is. The test therefore looks at the stored double, while the user judges by the text in the cell.

Those two differ whenever a pattern has fewer decimals than the number needs. The typical source is a sum that should cancel out: 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in a double. That is not equal to 0.0, so the option does not apply and a two-decimal pattern writes "0.00". A reader sees a zero in a cell that is set to hide zeros and has no way to tell why this one stays.

One remedy would be a tolerance on the value, for example treating anything below 1e-9 as zero. I reject that because the right threshold depends on the pattern. The value 0.004 reads as zero with two decimals and as "0.004" with three, and a scientific pattern can show 5.55e-17 with its real digits. Only the finished text says whether the number was rounded away, so the decision has to come after `stringFor` has run.

Another candidate is to compare the text with what the formatter gives for 0.0. That breaks on signs and brackets, since a rounded negative may read "-0.00" or "(0.00)" while zero reads "0.00". It also misfires on a pattern that shows the same words for every number, because each number would then match. Looking at the digits is simpler: the text reads as zero when it has at least one digit and no digit other than 0. Signs, points, brackets and currency marks are skipped.

I add one guard on the value: only numbers below 1 in magnitude qualify. Ordinary rounding cannot turn 1 or more into zero, so a pattern that drops digits on purpose never makes a large number disappear. The guard also means that most numbers skip the scan of the text. A text without digits does not count as zero either, because the pattern then shows something else deliberately. A pattern with another digit in its fixed text, such as a unit ending in 2, keeps its text; I accept that, since showing a zero too many is safer than hiding a real figure.

Dates need an explicit exception. A date formatter takes the number as seconds since 1 January 2001, so a serial of 0.5 in a time format can read "00:00", which is all zeros and yet a proper time. `makeDisplayText` handles date formatters in a branch of its own before the number code, but `setDisplayStringWithPattern` passes either kind of formatter through the same lines. The check for `isDateFormatter` therefore belongs in the shared helper. An exact 0 under a date format is still hidden by the existing test in both functions.

The percentage scaling in `makeDisplayText` comes before the formatter call, and the order matters. A cell typed as 0.3% holds 0.003, and with a plain number pattern it is multiplied by 100 first, so both the guard and the formatter see 0.3. With no decimals that reads "0" and is hidden, and with two decimals it reads "0.30" and stays. The path without a formatter needs no change: `writeGeneral` writes six significant digits, so a non-zero number always keeps a non-zero digit there.

Take a cell with the option on and a two-decimal pattern. Today 0.004 shows "0.00" and -0.004 shows "-0.00", assuming the formatter keeps the sign. With the new check both contain only the digit 0, so `makeDisplayText` shows a null text and the preview shows an empty one, which is what each already does for 0. The value 0.25 gives "0.25", where the digit 2 ends the scan, so it is shown as before. With the option off, nothing is suppressed.

For callers the blank result is not a new case. The sheet's cell painting and the chart legend read the text through `valueToString`, and they already meet the missing text of an exact zero. The display-format panel previews a pattern on its sample cell through `setDisplayStringWithPattern`, so both functions have to use the same rule, or the preview would promise a "0.00" that the sheet then hides. The value itself is not written by this check, so formulas that read the cell still get the 0.004.

Tests should pin 0.004 and -0.004 hidden with two decimals and the option on, 0.004 shown with three decimals, and 0.004 shown as today with the option off. A time pattern on a serial of 0.5 in the preview should keep its text. One further case should compare the preview with the sheet for the same pattern and value.

@@ -2,7 +2,8 @@
 // changes (a constant's in its own display format made again as it is read,
 // so a million numbers keep no texts), the colour and alignment it is
 // painted with, and its text spill: over how many empty neighbour columns a
-// string wider than its own column runs.
+// string wider than its own column runs. A cell that hides zeros shows no text
+// for a number that its number format rounds to zero, as for zero itself.
 
 #include "engine/ACell.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -72,6 +74,31 @@
 
 bool startsWithText(const std::string& pattern) { return pattern.compare(0, 4, "TEXT") == 0; }
 
+// Whether a number reads as zero in the text a number format made of it: it
+// has digits and every one is 0, whatever sign, point, brackets or currency
+// go with them. A text without digits is no zero: its pattern shows something
+// else on purpose. Nor is a number of 1 or more, which rounding cannot bring
+// to zero, so a pattern that leaves digits out never hides a large number.
+bool readsAsZero(double x, const std::string& shown) {
+    if (!(std::fabs(x) < 1.0)) return false;
+    bool zeroSeen = false;
+    for (const char c : shown) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0') return false;
+        zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
+// The text a formatter gives a number; none when zeros are hidden and the
+// number reads as zero in that text. The text of a date formatter is never
+// taken for a zero: a time such as midnight is written in zeros alone.
+std::optional<std::string> numberText(const DisplayFormatter& formatter, double x, bool hideZero) {
+    std::string shown = formatter.stringFor(x).value_or(std::string());
+    if (hideZero && !formatter.isDateFormatter() && readsAsZero(x, shown)) return std::nullopt;
+    return shown;
+}
+
 }  // namespace
 
 // Recalculation rebuilds every formula's display string; a new text that
@@ -107,7 +134,8 @@
         const bool dates = formatter && formatter->isDateFormatter();
         if (!build && !dates) return;
         double x = v.number;
-        if (x == 0.0 && getFormat().otherInfo2.hideZero()) return show(nullptr, 0);
+        const bool hideZero = getFormat().otherInfo2.hideZero() != 0;
+        if (x == 0.0 && hideZero) return show(nullptr, 0);
         if (dates) {
             if (settle && v.type != kValueDate) {
                 val().type = kValueDate;
@@ -122,10 +150,12 @@
         // a formatter that shows percentages scales by itself.
         if (theFlags.dfType() == 1 && !(formatter && formatter->scalesPercent())) x *= 100.0;
         // The number itself goes to a formatter, not a six-digit text of it,
-        // so a pattern with more digits shows them.
+        // so a pattern with more digits shows them. Without a formatter a
+        // number other than zero never reads as zero.
         if (formatter) {
-            const std::string shown = formatter->stringFor(x).value_or(std::string());
-            return show(shown.c_str(), shown.size());
+            const std::optional<std::string> shown = numberText(*formatter, x, hideZero);
+            if (!shown) return show(nullptr, 0);
+            return show(shown->c_str(), shown->size());
         }
         char text[48];
         const std::size_t length = writeGeneral(text, x);
@@ -227,9 +257,11 @@
     case kValueNumber:
     case kValueDate: {
         const double x = v.number;
-        if (x == 0.0 && getFormat().otherInfo2.hideZero()) return showDisplayText("", 0);
+        const bool hideZero = getFormat().otherInfo2.hideZero() != 0;
+        if (x == 0.0 && hideZero) return showDisplayText("", 0);
         if (formatter) {
-            const std::string shown = formatter->stringFor(x).value_or(std::string());
+            // A number hidden as a rounded zero shows the empty text, as zero does.
+            const std::string shown = numberText(*formatter, x, hideZero).value_or(std::string());
             return showDisplayText(shown.c_str(), shown.size());
         }
         char text[48];
